The shutdown checks in the fault tests have gaps. The tests do not build against the current shared test helpers, because `kShutdownWallSeconds`, `kStoppedStatus` and the `TempDir` using-declaration clash with what those now declare. The wall-time shutdown cases and the idle command lines look at the received messages the moment the node exits, so a message sent at the last moment can go unseen. The pacing runs ignore whether the interrupted node stopped at all. Please make the tests build and hold each of these stops to the same standard: exit within a second, status 0, nothing sent afterwards.

The shutdown checks here repeat the same steps: ask the node to stop, call `waitExit(kShutdownWallSeconds)`, compare `exitStatus()` with `kStoppedStatus`, then look at what the harness recorded. The steps are copied from test to test, and the copies have drifted apart. The parameterised shutdown test sleeps `kStillWallSeconds` before it counts events, the two wall-time tests count at once, and `pacedAt` throws the result of `waitExit` away. Only the first of these really checks that a stopped node is silent.

Before any of that matters, the names have to resolve. `run_script` declares its own `kShutdownWallSeconds`, at 2.5, and its own `kStoppedStatus`, and this code pulls that whole namespace in with a using-directive. The unnamed namespace declares both names again. A test body at global scope then sees two different entities for one unqualified name, which is an ambiguity error, even for `kStoppedStatus`, where both values are 0.

The `TempDir` declaration has a similar problem. The class lives in `kinora_test`, and `recording_files` only uses it from there, so `using recording_files::TempDir` names nothing. I point the using-declaration at `kinora_test` and include `test_util.h`, which declares the class. `recording_files.h` was probably included only for that name, so it can go.

For the status I drop the local constant, since the shared one has the same meaning and value. The time bound is different. The obvious move is to delete the local one too and take 2.5 seconds, or to call the shared `endsStopped`, which uses that bound. But the present check is 1.0 second, and the parameterised test says in its name and its comment that the node ends within a second. Taking the shared bound would let a node that needs 2 seconds pass where it fails today. I keep 1.0 and give it a name of its own, `kPromptWallSeconds`.

The cost of that choice is less slack on a heavily loaded machine. I accept it, because a looser bound would be a separate decision about what these tests promise, and it should not slip in while I repair a name clash. The comment beside the constant says that it is deliberately tighter than the shared bound, so nobody merges the two by accident.

The second problem is a race in the test itself. The harness takes recorded messages in on a thread of its own, so the exit of the node does not mean that everything it sent has been stored. Take the greeting pause in wall time, with a faulty node that publishes one more cue on its way out. `waitExit` returns true, the status is 0, and `h.events().size()` may still be 1, so the test passes. The second cue is stored shortly afterwards, when no check looks any more.

The cure is already present in the parameterised test: wait `kStillWallSeconds`, then count. I move the whole sequence into one helper, `endsQuietly`, which takes the harness, the node and the number of messages expected. It waits for the exit, compares the status, sleeps for the half second and only then compares the count. With the same faulty node the count is now 2 against an expected 1, and the failure says that 2 messages came in, not 1.

Returning a `::testing::AssertionResult` suits this code, because `pacedAt` already returns one and can pass a failure straight up. It also lets each failure say which of the three conditions broke: still running, wrong status, or an unexpected message count. A void helper full of assertions could not hand its failure to `pacedAt` as a value to return, since the fatal assertion macros need a function that returns void.

In `pacedAt` the gap is larger than a race. If the node ignores the interrupt, `waitExit` returns false, nobody reads that value, and the function goes on to `sameRun`. With correct rows, the pacing tests then pass over a node that never stopped. Now the count is taken once the script has been followed, the node is interrupted, and a failed stop is returned before the rows are compared. If the script was not followed, that result goes back first, and the destructor of `Process` kills the node.

The expected count differs by case. The audio-player wait in wall time expects 0 messages and the greeting pause expects 1, the same figures as today. The odd-durations test takes the count just before the interrupt, after it has already watched for half a second that no fourth row comes, so earlier cues have had time to arrive. It keeps its separate check for three rows. For the idle command lines the interrupt happens inside the script's action, so the count has to be taken there too, immediately before `interrupt()`; the comparison with the script still follows.

One detail in the parameterised test needs care. Its last line checks that the closing cue was not sent, and today that line still runs when the event count is wrong. I therefore use `EXPECT_TRUE` for the helper there, so a failure does not hide the more specific message about `bitis.wav`. In the other tests a node that does not stop makes the remaining checks pointless, so `ASSERT_TRUE` fits.

The extra price is half a second of wall time for each stop that did not wait before, which is small for tests that start a master and a node. No expectation about the node changes: the parameterised test already demands exit within a second, status 0 and silence after both kinds of stop. What still has to be confirmed is that everything builds against the shared headers and that the affected cases pass on a machine under load, where the one-second bound is tightest.

@@ -3,9 +3,9 @@
 // shutdown in every state, late "motionfinished" messages, stale feedback
 // rows, busy waiting and drifting pacing. Faults that only show in wall time
 // are tested in wall time.
-#include "recording_files.h"
 #include "ros_harness.h"
 #include "run_script.h"
+#include "test_util.h"
 
 #include <ros/network.h>
 #include <xmlrpcpp/XmlRpcClient.h>
@@ -20,17 +20,36 @@
 
 using kinora_test::Harness;
 using kinora_test::Process;
-using recording_files::TempDir;
+using kinora_test::TempDir;
 using namespace run_script;
 
 namespace
 {
 const double kMaxSim = 120;
 const double kExitWallSeconds = 10.0;      // for a node that ends on its own
-const double kShutdownWallSeconds = 1.0;   // for a node asked to stop
+// For a node asked to stop: tighter than run_script::kShutdownWallSeconds, as
+// ending promptly is what these tests are about.
+const double kPromptWallSeconds = 1.0;
 const double kStillWallSeconds = 0.5;      // to see that nothing more happens
-const int kStoppedStatus = 0;
 const int kRefusedStatus = 1;
+
+// The node, just asked to stop, ends within a second with status 0, and the
+// harness holds `sent` messages in the end. It takes them in on a thread of its
+// own, so they are counted a while after the exit: one sent at the last moment
+// may come in later than that.
+::testing::AssertionResult endsQuietly(const Harness& h, Process& node, std::size_t sent)
+{
+  if (!node.waitExit(kPromptWallSeconds))
+    return ::testing::AssertionFailure() << "the node still runs " << kPromptWallSeconds
+                                         << " s after it was asked to stop";
+  if (node.exitStatus() != kStoppedStatus)
+    return ::testing::AssertionFailure() << "the node ended with status " << node.exitStatus();
+  ros::WallDuration(kStillWallSeconds).sleep();
+  const std::size_t received = h.events().size();
+  if (received != sent)
+    return ::testing::AssertionFailure() << received << " messages came in, not " << sent;
+  return ::testing::AssertionSuccess();
+}
 
 std::size_t rowsSent(const Harness& h)
 {
@@ -173,10 +192,13 @@
   Script s;
   s.greeting();
   s.wait(30000);
-  s.act([&] { node->interrupt(); });
+  std::size_t sent = 0;
+  s.act([&] {
+    sent = h.events().size();
+    node->interrupt();
+  });
   ASSERT_TRUE(follow(h, s)) << node->err();
-  ASSERT_TRUE(node->waitExit(kShutdownWallSeconds));
-  EXPECT_EQ(kStoppedStatus, node->exitStatus());
+  ASSERT_TRUE(endsQuietly(h, *node, sent)) << node->err();
 
   EXPECT_TRUE(ranAsScripted(h, s, {}));
   EXPECT_EQ("", node->out());
@@ -296,9 +318,9 @@
 
   EXPECT_FALSE(h.waitWall([&] { return rowsSent(h) > 3 || !node->running(); }, kStillWallSeconds))
       << "status " << node->exitStatus() << "\n" << node->err();
+  const std::size_t sent = h.events().size();
   node->interrupt();
-  ASSERT_TRUE(node->waitExit(kShutdownWallSeconds));
-  EXPECT_EQ(kStoppedStatus, node->exitStatus());
+  ASSERT_TRUE(endsQuietly(h, *node, sent)) << node->err();
   EXPECT_EQ(3u, rowsSent(h));
   EXPECT_EQ("burdayım\nburdayım\nburdayım\n", node->out());
 }
@@ -419,10 +441,7 @@
     node->interrupt();
   else
     ASSERT_TRUE(requestShutdown("/nao_kinora"));
-  ASSERT_TRUE(node->waitExit(kShutdownWallSeconds)) << node->err();
-  EXPECT_EQ(kStoppedStatus, node->exitStatus()) << node->err();
-  ros::WallDuration(kStillWallSeconds).sleep();
-  EXPECT_EQ(sent, h.events().size());
+  EXPECT_TRUE(endsQuietly(h, *node, sent)) << node->err();
   EXPECT_FALSE(cueSent(h, "bitis.wav"));
 }
 
@@ -458,9 +477,7 @@
   ASSERT_TRUE(h.waitForPublisher("motionStartStop"));
 
   node->interrupt();
-  ASSERT_TRUE(node->waitExit(kShutdownWallSeconds));
-  EXPECT_EQ(kStoppedStatus, node->exitStatus());
-  EXPECT_TRUE(h.events().empty());
+  ASSERT_TRUE(endsQuietly(h, *node, 0)) << node->err();
 }
 
 TEST(ShutdownInWallTime, GreetingPause)
@@ -473,9 +490,7 @@
   ASSERT_TRUE(h.waitWall([&] { return cueSent(h, "merhaba.wav"); }, kExitWallSeconds)) << node->err();
 
   node->interrupt();
-  ASSERT_TRUE(node->waitExit(kShutdownWallSeconds));
-  EXPECT_EQ(kStoppedStatus, node->exitStatus());
-  EXPECT_EQ(1u, h.events().size());
+  ASSERT_TRUE(endsQuietly(h, *node, 1)) << node->err();
 }
 
 // ---------------------------------------------------------------- peer messages
@@ -605,10 +620,13 @@
     s.row(rec, r);
   }
   const ::testing::AssertionResult followed = follow(h, s);
-  node->interrupt();
-  node->waitExit(kShutdownWallSeconds);
   if (!followed)
     return followed;
+  const std::size_t sent = h.events().size();
+  node->interrupt();
+  const ::testing::AssertionResult ended = endsQuietly(h, *node, sent);
+  if (!ended)
+    return ended;
   return sameRun(describe(h.events(), firstStamp(h), {rec}), s.lines());
 }
 
